The tests for cell values exercise the check of a value cell and part of the damage type mapping, but they never call `scanNumber`. A change to where it stops reading, or to what it counts in `consumed`, could only show up indirectly through `ui_checkFloat`. The damage type tests also leave gaps: code 2 is never turned into its name, "切断" is never read back, and 7 is the only unnamed code tried. Please cover `scanNumber` directly, including how it agrees with `ui_checkFloat`, and close those damage type gaps. The program's behaviour must stay as it is.

The comment at the top of these tests promises two things: `ui_checkFloat` against a table of texts, and the damage type mapping in both directions. The same header also declares `scanNumber`, which returns a `NumberScan` holding the value read and the count of characters consumed. No test here calls it. Its contract is more detailed than a plain yes or no, so it deserves direct checks.

The gap matters because `ui_checkFloat` gives only a verdict on a whole cell. For "1.005" the present table expects the reason "小数点后最多2位", and that says nothing about how far a scan of the text gets. The documented grammar implies that `scanNumber` reads all five characters and yields 1.005, since the limit on decimals belongs to the cell and not to the scan. If `scanNumber` began to apply that limit itself, `ui_checkFloat` could still give the same reason, and the row would still pass.

The `Case` struct does not suit these checks. It pairs a text with a refusal reason and a value, whereas a scan has no reason and does have a stopping position. I could add a `consumed` field to `Case`, but then every existing row would need a number that means nothing to the cell check, and refused rows would need some marker for "no number at all". A separate `ScanCase` with text, value and consumed count keeps both tables readable and leaves the existing expectations alone.

The rows of the new table should concentrate on stopping positions. "1.2.3" must give 1.2 with 3 characters consumed, because a second point cannot belong to the number. "0x1.8" and "0x1p3" must both give 1 with 3 consumed, because the hexadecimal form is an integer only. "0XfFg" stops after 4 characters with 255. "5 " stops after 1, which pins down that trailing blanks are not swallowed.

Leading characters need the opposite check. The header says that a leading "-" is included in the count, and that the decimal form may begin with white space and its own sign. So "- 5" gives -5 with 3 consumed, "--5" gives 5 with 3, and a tab, a newline and a blank before 7 give 7 with 4. An implementation that skipped the blanks but forgot to count them would return the right value and the wrong position, and only the `consumed` check would catch that directly.

Texts from which nothing can be read go in a plain list of strings, since they have neither a value nor a position. The list includes the empty text, a lone blank, a lone "-", a lone point, an exponent without digits before it, the infinity and NaN spellings, and full-width digits. I leave the bare prefix "0x" out of this list. The documented grammar could be read as a decimal 0 followed by an unread "x", so asserting that nothing is read would fix a detail that the header does not clearly settle.

The two functions should also agree with each other, and the existing `cases` table is the natural input for that. The header says that `ui_checkFloat` refuses text that is not one whole number. Therefore an accepted text must be consumed completely by `scanNumber` with the same value, and a text refused as `notANumber` must not be consumed completely. For this comparison it does not matter whether a partial scan or no scan is the outcome, so "0x" would raise no question here either. Reusing the table also means that any later row for the cell check takes part in the comparison automatically.

The other refusal reasons have to stay out of that comparison. "1.005" is refused with `tooManyDecimals`, yet it is a complete number for `scanNumber`, so comparing `check.ok` with complete consumption would be wrong for it. Skipping every refusal other than `notANumber` keeps the comparison to the cases where the contract gives a clear answer. The comparison does not replace literal expectations, because two functions can agree on a wrong answer, so the table of explicit values and positions is still needed.

Both functions take a `std::string_view`, and the string literals in the tables all end exactly where the text ends. That leaves one property untested: a view may stop in the middle of a longer buffer. The first two characters of "48.57" should scan as 48 with 2 consumed, and `ui_checkFloat` should accept the same view with the value 48. The first three characters of "0x1F" should give 1 with 3 consumed. Code that read on to the terminating zero would return 48.57 and 31 instead, so these inputs separate the two behaviours clearly.

On the damage type side, the present checks name codes 1 and 3 and read back "打击" and "弹". Each direction therefore omits one of the three names. If `ui_damageType(2)` returned "2" instead of "打击", these checks would still pass, and the same holds if `ui_damageTypeVal("切断")` returned nothing. Two literal expectations close this. I prefer literals to a round trip through both functions, because a round trip would still pass if the same pair of names were swapped in both directions.

Code 7 is the only unnamed code tried today, and it sits some way from the named range. The codes 0 and 4 are the neighbours of that range, where an index that is off by one would go wrong, and 10 checks that a code with two digits is written out in full. The header says that an unnamed code becomes its decimal text, so `std::to_string` supplies the expectation. The same digits must give `std::nullopt` in the reverse lookup, because that lookup accepts only names.

When a scan that should succeed returns nothing, the test must not dereference the optional. I report that text with `ADD_FAILURE` and continue, so one failing row does not hide the others, and every message quotes its text. The code now names `std::optional`, `std::string_view` and `std::size_t` itself, so it should include their headers directly and not rely on other headers to bring them in. The opening comment needs to mention `scanNumber` too, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks ui_checkFloat against a table of cell texts, each either accepted with its value or
- * refused with a Chinese reason, and checks the damage type cell's mapping between codes and names
+ * refused with a Chinese reason. Checks scanNumber for the number it reads from the start of a text
+ * and the characters it consumes, and checks the damage type cell's mapping between codes and names
  * in both directions. The reason texts come from edits::reasonText, so the expected strings are
  * compared in the Chinese wording.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "refusal_texts.h"
 
@@ -23,6 +27,12 @@
     const char* text;
     const char* reason;  // nullptr: accepted
     double value;
+};
+
+struct ScanCase {
+    const char* text;
+    double value;
+    std::size_t consumed;  // characters read, counted from the start of the text
 };
 
 // A hex prefix is taken in either case, but hex fractions and hex exponents are refused; a leading
@@ -78,6 +88,30 @@
     {"1.5e3", "小数点后最多2位", 0},
 };
 
+// What scanNumber reads from the start of each text: it stops where the number ends, leaving the
+// rest unread, and applies neither the bound nor the decimal places of a value cell.
+const ScanCase scanCases[] = {
+    {"48", 48, 2},
+    {"-0x10", -16, 5},
+    {"\t\n 7", 7, 4},  // leading blanks count as read
+    {"- 5", -5, 3},
+    {"--5", 5, 3},
+    {".5", 0.5, 2},
+    {"5 ", 5, 1},
+    {"7,5", 7, 1},
+    {"1.2.3", 1.2, 3},
+    {"1d3", 1, 1},
+    {"1e3x", 1000, 3},
+    {"0x1.8", 1, 3},
+    {"0x1p3", 1, 3},
+    {"0XfFg", 255, 4},
+    {"65535", 65535, 5},
+    {"1.005", 1.005, 5},
+};
+
+// Texts that do not start with a number at all.
+const char* const unreadable[] = {"", " ", "-", "--", ".", "abc", "e5", "inf", "-infinity", "nan", "１２"};
+
 TEST(CheckFloat, AcceptsOrRefusesEveryCellTextWithItsReason) {
     // For accepted texts the value must be exactly equal, so any rounding difference from the
     // listed double fails the test.
@@ -100,11 +134,57 @@
     EXPECT_EQ(chinese(ui_checkFloat("-35e37").reason), "数字太大");
 }
 
+TEST(ScanNumber, ReadsTheNumberAtTheStartAndCountsItsCharacters) {
+    for (const ScanCase& c : scanCases) {
+        const std::optional<NumberScan> scan = scanNumber(c.text);
+        if (!scan) {
+            ADD_FAILURE() << '"' << c.text << "\" not read";
+            continue;
+        }
+        EXPECT_EQ(scan->value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(scan->consumed, c.consumed) << '"' << c.text << '"';
+    }
+    for (const char* text : unreadable) EXPECT_FALSE(scanNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ScanNumber, AgreesWithCheckFloatOnWhatIsOneWholeNumber) {
+    // The other refusals concern texts that are numbers but break a rule of the cell.
+    for (const Case& c : cases) {
+        const FloatCheck check = ui_checkFloat(c.text);
+        if (!check.ok && check.reason != helper::Why::notANumber) continue;
+        const std::optional<NumberScan> scan = scanNumber(c.text);
+        const bool whole = scan && scan->consumed == std::string_view(c.text).size();
+        EXPECT_EQ(whole, check.ok) << '"' << c.text << '"';
+        if (whole && check.ok) EXPECT_EQ(scan->value, check.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(ScanNumber, StopsAtTheEndOfTheView) {
+    // Each view ends inside a longer number, whose remaining characters must not be read.
+    const std::string_view decimal = std::string_view("48.57").substr(0, 2);
+    const std::string_view hex = std::string_view("0x1F").substr(0, 3);
+    const std::optional<NumberScan> decimalScan = scanNumber(decimal);
+    const std::optional<NumberScan> hexScan = scanNumber(hex);
+    ASSERT_TRUE(decimalScan && hexScan);
+    EXPECT_EQ(decimalScan->value, 48);
+    EXPECT_EQ(decimalScan->consumed, 2u);
+    EXPECT_EQ(hexScan->value, 1);
+    EXPECT_EQ(hexScan->consumed, 3u);
+    EXPECT_TRUE(ui_checkFloat(decimal).ok);
+    EXPECT_EQ(ui_checkFloat(decimal).value, 48);
+}
+
 TEST(DamageTypeCell, NamesCodesAndReadsNamesBack) {
     EXPECT_EQ(ui_damageType(1), "切断");
+    EXPECT_EQ(ui_damageType(2), "打击");
     EXPECT_EQ(ui_damageType(3), "弹");
     // A code with no name is shown as its digits.
     EXPECT_EQ(ui_damageType(7), "7");
+    for (const int unnamed : {0, 4, 10}) {
+        EXPECT_EQ(ui_damageType(unnamed), std::to_string(unnamed));
+        EXPECT_EQ(ui_damageTypeVal(std::to_string(unnamed)), std::nullopt) << unnamed;
+    }
+    EXPECT_EQ(ui_damageTypeVal("切断"), "1");
     EXPECT_EQ(ui_damageTypeVal("打击"), "2");
     EXPECT_EQ(ui_damageTypeVal("弹"), "3");
     // The reverse lookup takes only an exact name, so names with blanks, digits, empty text or
